Central Administration passes over several failures in silence. If the window class, the main window or the menu cannot be set up, the program ends or runs on without a word. A full editor drops text, even part of an inserted directive, with no message. A file path too long for the stored name is cut, so the next Save goes to a different file. After a failed save the title still shows the old name, and an unmodified text can be closed without a question. Users should be told of these failures, and none should leave a partial directive or a wrong file name behind.

I start with the start-up path in WinMain. When RegisterClassA fails, or when g.mainWindow is null after CreateWindowExA, the function returns 0 and that is all. The user starts the program, nothing appears, and nothing says why. Windows knows the reason at that moment through GetLastError, and the program throws it away.

InitHub has a milder form of the same fault. The result of LoadMenuA goes straight into SetMenu, and the result of SetMenu is ignored. A null menu handle leaves the window without the program's menu, so the editor opens but its commands cannot be reached from a menu bar. I treat this as a failed start: report it, then leave through End(window) as InitHub's contract requires, since false means that a WM_CLOSE is posted.

These three reports need one small helper, which I call ReportSystemError. It takes a sentence saying what failed and the error code, and it adds the system's explanation from FormatMessageA. If the system has no text for the code, it gives the number instead. If the code is 0, it shows only the sentence, because the system text for 0 says that the operation succeeded, which would be absurd under a failure message. The result goes to frame::MessageBoxTitled, which accepts a plain text. The string table would be the usual home for such wording, but new entries would have to be made in other files, and MessageBoxTitled already exists for this case.

WinMain keeps returning 0 in both failure cases. A different exit code might be useful to a script, but it is a separate decision and would change what whoever starts the program gets today. The error code has to be read before anything else can overwrite it. In WinMain it is an argument of the call itself, and in InitHub it is stored before DestroyMenu runs on a menu that was loaded but could not be attached.

Next is the file name. State keeps currentFile in 128 bytes, while OpenFile and SaveAs work with paths of up to MAX_PATH. SetCurrentFile copies with lstrcpynA, which cuts without complaint. Take a path of 140 characters: today currentFile holds the first 127, the title shows that shortened path, and the next Save writes to it. That is a different name, possibly without its extension, and the user believes that the opened file was saved.

Under the new lines, SetCurrentFile compares the length with the size of the buffer first. The path of 140 characters leaves currentFile empty, sets the title to untitled and shows a warning that Save will ask for a name. A path of 127 characters still fits with its terminator and is kept as before, while 128 is the first length that is refused. A larger buffer in State would also help, but it belongs to a shared header, and a copy that can cut a path silently would still be the wrong way to handle whatever limit is chosen.

Doing this inside SetCurrentFile, and not in its callers, covers both opening and Save As. In SaveTo the order works out well: the file has been written and modified is already false when SetCurrentFile runs, so the warning concerns only the remembered name and not the saved text.

SaveTo's failure branch has two faults. It clears currentFile directly, so the document has no name but the title still shows one. It also leaves modified as it was, although the comment says that the text still counts as modified. If the user saves an unchanged text again and the write fails, modified stays false, and closing would probably ask nothing even though the file on disk may now be damaged. I call SetCurrentFile(nullptr), which brings the title into line, and set modified to true. A cancelled write returns earlier and still changes nothing.

The editor itself is the last area. EDITORDLGPROC looks only at EN_CHANGE, yet an edit box also sends EN_MAXTEXT when an insertion goes past its limit and EN_ERRSPACE when it cannot get memory. Both are ignored, so a paste into a nearly full editor is cut and the user may not notice. For a directive file this matters, because a cut line can look complete.

I do not want to open a message box inside the notification. During a paste the edit box may still hold the clipboard open, and a modal box at that point could keep it from other programs until someone presses OK. So TextRefused posts a private message to the dialog, and ReportRefusal shows the box once the edit box has finished. The flag g_refusalPending stays set from the post until the box is closed, so a held key leads to one box and not to a queue of them. If the post fails, the flag stays false and a later notification can try again.

OpenFile needs an exception. InsertTextFile reports a text that does not fit by itself, and its insertion may well trigger the same notification. I set g_insertingFile around that call, and TextRefused returns at once while the flag is true. Because the check happens when the notification arrives and not when the posted message is handled, nothing is left over to appear after InsertTextFile's own report.

For Insert, telling the user afterwards is not enough, because part of a directive would already be in the text. I check the room before EM_REPLACESEL. EditorHasRoom takes the text length, subtracts the selection that is about to be replaced, adds the new line and compares the sum with EM_GETLIMITTEXT. Suppose the limit is 30000, the text is 29990 characters long, nothing is selected and the directive has 24 characters. Today at most 10 of them can go in, and modified is set regardless. Under the new lines the sum is 30014, nothing is inserted, modified is untouched and a warning explains it. With 20 characters selected the sum is 29994, and the directive goes in.

An alternative would be to insert first and send EM_UNDO when EN_MAXTEXT arrives. That depends on how the edit box groups its undo steps, and it would set modified through EN_CHANGE for a text that ends up as it was. Checking first is simpler and leaves the text and the selection alone. The dialog's answers are lost when there is no room, but the length of the line is known only after InsertDirective returns.

Tests should pin down the boundaries: paths of 127 and 128 characters, a directive that exactly reaches the limit and one that passes it by a single character, and a selection that makes the difference. They should also confirm that a failed write on an unmodified text leaves it untitled and modified, that a cancelled one changes neither, and that opening a file that is too large gives one message. The start-up failures are harder to provoke, but a menu resource that cannot be loaded would exercise ReportSystemError and the posted close together.

@@ -74,12 +74,73 @@
   return CallWindowProcA(g_editProc, edit, message, wParam, lParam);
 }
 
+// Posted by the editor dialog to itself: the edit box refused a text. wParam = its notification.
+constexpr UINT kTextRefused = WM_APP + 1;
+// True while OpenFile inserts a file. InsertTextFile reports a text that does not fit by itself,
+// so the edit box's notification must not be reported a second time.
+bool g_insertingFile = false;
+// True from the post of kTextRefused until its message box is closed, so a key held down in a full
+// editor gives one box and not a row of them.
+bool g_refusalPending = false;
+
+// Reports a Windows call that failed. what is a whole sentence; the system's explanation of error
+// follows on a new line, or the bare number when the system has no text for it.
+void ReportSystemError(HWND owner, const char* what, DWORD error) {
+  std::string text = what;
+  // Code 0 stands for success, and its text would contradict the sentence.
+  if (error != 0) {
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    text += "\n";
+    if (length != 0) text += suite::TrimBlanks(reason, " \t\r\n");
+    else text += "Windows error " + std::to_string(error) + ".";
+  }
+  frame::MessageBoxTitled(owner, text.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// True when length characters fit into the edit box in place of its selection.
+bool EditorHasRoom(std::size_t length) {
+  DWORD start = 0, end = 0;
+  SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthA(Edit())) - (end - start);
+  std::size_t limit = static_cast<std::size_t>(SendMessageA(Edit(), EM_GETLIMITTEXT, 0, 0));
+  return kept + length <= limit;
+}
+
+// The edit box took a text only in part or not at all (EN_MAXTEXT, EN_ERRSPACE). The report is
+// posted, because the edit box may still hold the clipboard open while it sends the notification.
+void TextRefused(HWND dialog, UINT notification) {
+  if (g_insertingFile || g_refusalPending) return;
+  g_refusalPending = PostMessageA(dialog, kTextRefused, notification, 0) != 0;
+}
+
+void ReportRefusal(UINT notification) {
+  HWND window = frame::G().mainWindow;
+  if (notification == EN_ERRSPACE) {
+    Show(window, kMsgOutOfMemory, suite::kSevError);
+  } else {
+    frame::MessageBoxTitled(window, "The editor is full. Text that did not fit was left out.",
+                            MB_OK | MB_ICONWARNING);
+  }
+  g_refusalPending = false;
+}
+
 // A null or empty path makes the document untitled. Save then has no name to use and goes to
-// SaveAs.
+// SaveAs. A path too long for currentFile does the same and is reported: a cut path would make
+// Save write to another file.
 void SetCurrentFile(const char* path) {
-  lstrcpynA(S().currentFile, path ? path : "", sizeof S().currentFile);
+  if (!path) path = "";
+  bool fits = lstrlenA(path) < static_cast<int>(sizeof S().currentFile);
+  lstrcpynA(S().currentFile, fits ? path : "", sizeof S().currentFile);
   if (S().currentFile[0]) frame::SetProgramTitle(0, S().currentFile);
   else frame::SetProgramTitle(IDS_UNTITLED, nullptr);
+  if (!fits) {
+    frame::MessageBoxTitled(frame::G().mainWindow,
+                            "The path of the file is too long to be kept. The text is now "
+                            "untitled, and Save will ask for a name.",
+                            MB_OK | MB_ICONWARNING);
+  }
 }
 
 void OpenFile(HWND window, const char* initial) {
@@ -96,21 +157,24 @@
     if (initial && *initial) o.filter = initial;
     if (frame::ChooseFile(window, path, o) == 0) return;
   }
+  g_insertingFile = true;
   suite::StatusCode c = frame::InsertTextFile(window, Edit(), path, suite::kModuleHub);
+  g_insertingFile = false;
   // The document takes the new name only if the file was read; a failure keeps the old name and
   // title.
   if (suite::StatusOk(c)) SetCurrentFile(path);
   SetFocus(Edit());
 }
 
-// Writes the text and updates the state by outcome. A cancel changes nothing. A failure drops the
-// current name, so the next Save asks for one, and the text still counts as modified. Success
-// clears the modified flag.
+// Writes the text and updates the state by outcome. A cancel changes nothing. A failure makes the
+// document untitled, so the next Save asks for a name, and marks the text as modified even if it
+// was not, because the file on disk may be damaged now. Success clears the modified flag.
 void SaveTo(HWND window, const char* path, bool retitle) {
   suite::StatusCode c = frame::WriteEditText(window, Edit(), path, suite::kModuleHub);
   if (frame::WriteCancelled(c)) return;
   if (!suite::StatusOk(c)) {
-    S().currentFile[0] = '\0';
+    SetCurrentFile(nullptr);
+    S().modified = true;
     return;
   }
   S().modified = false;
@@ -156,10 +220,18 @@
 void Insert(HWND window, UINT keyword) {
   std::string line;
   if (InsertDirective(window, keyword, line)) {
-    // Replaces the selection, or inserts at the caret when nothing is selected; TRUE makes it
-    // undoable.
-    SendMessageA(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
-    S().modified = true;
+    // The edit box would cut a line that does not fit, and a part of a directive is worse than
+    // none, so the room is checked first.
+    if (EditorHasRoom(line.size())) {
+      // Replaces the selection, or inserts at the caret when nothing is selected; TRUE makes it
+      // undoable.
+      SendMessageA(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      S().modified = true;
+    } else {
+      frame::MessageBoxTitled(window,
+                              "The editor has no room for this directive. Nothing was inserted.",
+                              MB_OK | MB_ICONWARNING);
+    }
   }
   SetFocus(Edit());
 }
@@ -296,7 +368,13 @@
   s.facts = r.facts;
 
   HMENU menu = LoadMenuA(g.instance, MAKEINTRESOURCEA(IDR_MENU));
-  SetMenu(window, menu);
+  if (!menu || !SetMenu(window, menu)) {
+    // Read before DestroyMenu can change it.
+    DWORD error = GetLastError();
+    if (menu) DestroyMenu(menu);
+    ReportSystemError(window, "The program cannot start: its menu could not be set up.", error);
+    return End(window);
+  }
   if (!s.buildAllowed) EnableMenuItem(menu, IDM_BUILD, MF_BYCOMMAND | MF_GRAYED);
   // The trace commands went into the menu bar before this menu was attached.
   KsvTraceMenu(window, g.traceState, 5);
@@ -336,7 +414,13 @@
       // This marks the text as modified for typing, cutting and pasting alike, without the
       // commands doing it themselves.
       if (LOWORD(wParam) == IDC_EDIT && HIWORD(wParam) == EN_CHANGE) hub::S().modified = true;
+      if (LOWORD(wParam) == IDC_EDIT &&
+          (HIWORD(wParam) == EN_MAXTEXT || HIWORD(wParam) == EN_ERRSPACE))
+        hub::TextRefused(dialog, HIWORD(wParam));
       return TRUE;  // Esc in the edit box (IDCANCEL) does not end the editor
+    case hub::kTextRefused:
+      hub::ReportRefusal(static_cast<UINT>(wParam));
+      return TRUE;
   }
   return FALSE;
 }
@@ -357,13 +441,23 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = g.className;
-  if (!RegisterClassA(&wc)) return 0;
+  if (!RegisterClassA(&wc)) {
+    hub::ReportSystemError(nullptr,
+                           "The program cannot start: its window class could not be registered.",
+                           GetLastError());
+    return 0;
+  }
   // Created without WS_VISIBLE, so a start that fails the checks shows its messages but no main
   // window.
   g.mainWindow = CreateWindowExA(0, g.className, g.caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  nullptr, nullptr, instance, nullptr);
-  if (!g.mainWindow) return 0;
+  if (!g.mainWindow) {
+    hub::ReportSystemError(nullptr,
+                           "The program cannot start: its main window could not be created.",
+                           GetLastError());
+    return 0;
+  }
   frame::InstallHelpHook();
   frame::AttachKernel(g.mainWindow, 5, IDS_TRACE_NAME);
   // The order matters: the kernel is attached before InitHub queries it. After a failure the code
